The session lock promises that the kernel frees it however its holder ends, and that each name is a lock of its own. The tests with competing child processes check less than that. Every child contends for STARTMutex, and the tests can end a child only with SIGKILL.

Please let the tests start children under a lock name of their choice and end them by SIGTERM or a plain `_exit` as well. Cover two names contended for at once, and the release after each of these three endings. The existing checks should stay as they are.

`Contender` is the helper that puts real processes behind the lock. Its `start` forks a child that waits on the `go` pipe, constructs a `platform::SessionLock`, writes the outcome as one byte and then sits in `pause()`. Two things are fixed in it: the name, which is the literal "STARTMutex", and the ending, because `kill()` sends SIGKILL and nothing else.

The header of `SessionLock` promises more than this helper can check. It says that the lock is an exclusive flock on a file named after the lock, and that the kernel releases it when the holder ends in any way, SIGKILL included. A child that leaves through `_exit` or dies of SIGTERM is just as much an ended holder. Present children cannot show either case, since `pause()` followed by `_exit(0)` reaches the `_exit` only if a signal handler returns, and the child installs none.

The name is the easier half. I give `start` a second parameter that defaults to "STARTMutex", so a call that passes just `go` means what it means today. The child uses the string after the fork, from its own copy of the memory, and it never returns from `start`. A reference to a temporary default argument is therefore safe.

For the plain exit I first consider a signal with an empty handler, because `pause()` would return and the `_exit(0)` behind it would run. That has a race: the parent may send the signal after it has read the outcome byte but before the child has entered `pause()`. The handler would then run too early, the child would sleep for good, and `waitpid` would hang. A second pipe has no such window, because a byte written early simply waits in the pipe until the child reads it.

So the child blocks in a `read` on that pipe instead of `pause()`. The parent keeps the write end in a new member, `leave`, next to `outcome`. I write a byte rather than just close the write end, because children forked later inherit copies of it. As long as one of those siblings lives, closing the parent's copy would not produce an end of file, whereas a byte reaches the child regardless.

The child must close its own copy of the write end, otherwise it would keep its own pipe open. This brings a useful side effect. If the test process goes away early, the last child started sees end of file and exits, which closes the copies it inherited, and the earlier children follow in turn. Children in `pause()` would stay behind in that situation.

The ending itself goes into one function, `end(int signo)`, where 0 stands for leaving by `_exit` and any other value is sent as a signal. It reaps the child, closes both descriptors and returns the wait status. `kill()` stays and becomes `end(SIGKILL)`, so its callers keep their behaviour. The status starts at -1, which reads neither as a normal exit nor as a death by signal with the usual wait macros, so a failed `waitpid` cannot pass for a clean ending.

The status matters because a release alone proves too little. If the child had crashed for some other reason, the lock would be free too, and the test would credit the wrong ending. For `signo` 0 the child runs `_exit(0)`, so `WIFEXITED` is true and the signal part of the check yields 0. For SIGTERM, `WIFEXITED` is false and `WTERMSIG` gives SIGTERM. Under the present `kill()` the status is thrown away through a `nullptr`, and the same two inputs cannot be expressed at all.

The `_exit` case is also distinct from an ordinary scope end. `lock` is still alive in the child when `_exit(0)` runs, and `_exit` does not run the destructors of local objects. What frees the lock there is the kernel closing the descriptor, which is exactly the promise in question. I limit the signals to SIGTERM and SIGKILL, because SIGHUP or SIGINT can be inherited as ignored from the environment that launches the tests, and the child would then survive them.

The case with two names starts 8 children, alternating between "STARTMutex" and "OtherName", and releases them together. Child 3, for example, contends for "OtherName"; with the present `start` it would contend for "STARTMutex" like the rest. Each name has 4 contenders and must end up with exactly one holder. Then the even children leave, after which the first name has to be available while the second still reports `HeldElsewhere`. That would catch an implementation in which both names share one lock file.

Two edge cases shape the new tests. A `Contender` whose start failed has a `pid` of -1, and signalling -1 addresses every process that the user may signal. Both new tests therefore assert on the reported outcome before they end anything, since a failed start reads as `Unavailable`. The second edge case is that an flock belongs to the open file description, which a fork shares. The parent must not hold the lock while it starts a child, so its probes are temporaries that are gone before the next round.

What the tests should pin down is then clear: one holder per name under contention, independence of the two names on release, and for each ending the sequence `Acquired` in the child, `HeldElsewhere` in the parent, the expected wait status and finally `Acquired` in the parent. The helper now names `std::string` in a signature and the tests rely on `std::vector`, so I include both headers directly. `SessionLock` itself needs no change, as these checks only spell out what its header already states.

@@ -9,51 +9,65 @@
 
 #include <filesystem>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Outcome = platform::SessionLock::Outcome;
 
-// A child process that takes the lock when released by `go`, reports its outcome and keeps the lock
-// until it is killed.
+// A child process that takes the lock called `name` when released by `go`, reports its outcome and
+// keeps the lock until end() or kill(), or until the test process itself is gone.
 struct Contender
 {
     pid_t pid = -1;
     int outcome = -1; // read end: one byte, the Outcome
+    int leave = -1;   // write end: one byte makes the child _exit
 
-    static Contender start(const int go[2])
+    static Contender start(const int go[2], const std::string& name = "STARTMutex")
     {
         int report[2];
-        if (pipe(report) != 0)
+        int dismissal[2];
+        if (pipe(report) != 0 || pipe(dismissal) != 0)
             return {};
         pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
+            close(dismissal[1]); // or the child would keep its own pipe open
             char byte;
             (void)!read(go[0], &byte, 1);
-            platform::SessionLock lock("STARTMutex");
+            platform::SessionLock lock(name);
             byte = static_cast<char>(lock.outcome());
             (void)!write(report[1], &byte, 1);
-            pause();
-            _exit(0);
+            (void)!read(dismissal[0], &byte, 1);
+            _exit(0); // without running the destructor of lock
         }
         close(report[1]);
-        return {pid, report[0]};
+        close(dismissal[0]);
+        return {pid, report[0], dismissal[1]};
     }
     Outcome result() const
     {
         char byte = -1;
         return read(outcome, &byte, 1) == 1 ? static_cast<Outcome>(byte) : Outcome::Unavailable;
     }
-    void kill() const
+    // Ends the child by the signal, or by _exit when signo is 0, and returns its wait status.
+    int end(int signo) const
     {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (signo != 0)
+            ::kill(pid, signo);
+        else
+            (void)!write(leave, "x", 1); // closing is not enough: later children hold copies
+        int status = -1;
+        waitpid(pid, &status, 0);
         close(outcome);
+        close(leave);
+        return status;
     }
+    void kill() const { end(SIGKILL); }
 };
 
 TEST(SessionLock, ManyStartsAtOnceLeaveExactlyOneHolder)
@@ -79,6 +93,54 @@
     // SIGKILL of the holder has freed it.
     platform::SessionLock after("STARTMutex");
     EXPECT_EQ(after.outcome(), Outcome::Acquired);
+}
+
+TEST(SessionLock, StartsUnderTwoNamesLeaveOneHolderOfEach)
+{
+    testsupport::TempRuntimeDir runtime;
+    const std::string names[] = {"STARTMutex", "OtherName"};
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<Contender> contenders; // even ones under the first name, odd ones under the second
+    for (size_t i = 0; i < 8; ++i)
+        contenders.push_back(Contender::start(go, names[i % 2]));
+    close(go[0]);
+    close(go[1]);
+    int acquired[2] = {0, 0};
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        Outcome outcome = contenders[i].result();
+        ASSERT_NE(outcome, Outcome::Unavailable);
+        acquired[i % 2] += outcome == Outcome::Acquired;
+    }
+    EXPECT_EQ(acquired[0], 1);
+    EXPECT_EQ(acquired[1], 1);
+    // Freeing the first name leaves the second one held.
+    for (size_t i = 0; i < contenders.size(); i += 2)
+        contenders[i].end(0);
+    EXPECT_EQ(platform::SessionLock(names[0]).outcome(), Outcome::Acquired);
+    EXPECT_EQ(platform::SessionLock(names[1]).outcome(), Outcome::HeldElsewhere);
+    for (size_t i = 1; i < contenders.size(); i += 2)
+        contenders[i].kill();
+    EXPECT_EQ(platform::SessionLock(names[1]).outcome(), Outcome::Acquired);
+}
+
+TEST(SessionLock, ReleasedHoweverTheHolderEnds)
+{
+    testsupport::TempRuntimeDir runtime;
+    for (int signo : {0, SIGTERM, SIGKILL}) { // 0: the holder leaves by _exit
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        const Contender holder = Contender::start(go);
+        close(go[0]);
+        close(go[1]);
+        ASSERT_EQ(holder.result(), Outcome::Acquired);
+        EXPECT_EQ(platform::SessionLock("STARTMutex").outcome(), Outcome::HeldElsewhere);
+        const int status = holder.end(signo);
+        EXPECT_EQ(WIFEXITED(status), signo == 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signo);
+        EXPECT_EQ(platform::SessionLock("STARTMutex").outcome(), Outcome::Acquired);
+    }
 }
 
 TEST(SessionLock, ReleasedWhenTheHolderGoes)
